Creating an installation directory goes wrong when part of the path already exists but is not recognised as existing. If the system refuses an existing parent directory with an error other than "already exists", such as access denied, the whole call fails although the directories below could be made. Paths on a volume named by its identifier (\\?\Volume{...}\) or on a share spelled \\?\unc\ fail at the root itself. A bare root is reported as already existing even when the drive is absent. Existing parents and these roots should be accepted, and an absent root should be reported as an error, so that users can install wherever the system allows it.

MakeDirectoryTreeOpenToAll calls CreateDirectoryW on each component below the root, from the top down, and relies on the error code to learn what is already there. Three decisions depend on that knowledge: where the root ends, whether a refused component can be passed over, and what to answer when the path is only a root. Each of them has a case in which something that exists is treated as missing, or the other way round.

The loop is the most likely to matter. After a failed CreateDirectoryW, any code other than ERROR_ALREADY_EXISTS goes straight to Fail(nError), and the attributes are read only after that test. The system does not promise to report the name collision before other reasons. A parent in which the user may not create anything, or a read-only volume, can probably produce ERROR_ACCESS_DENIED or ERROR_WRITE_PROTECT for a directory that is already there.

Take D:\shared\game, where D:\shared exists and CreateDirectoryW answers ERROR_ACCESS_DENIED for it. Today the function fails with code 5 at the first component and never tries D:\shared\game, which the user may well be allowed to make. With the new order, the attributes of D:\shared are read first, they describe a directory, and the loop moves on to the second component. If that one is refused as well and does not exist, the caller still gets the code from CreateDirectoryW.

I considered reading the attributes before calling CreateDirectoryW and skipping whatever exists. That adds a query for every component that has yet to be made, and it leaves a gap in which another process can make the directory between the query and the creation, so the collision would need handling anyway. Trying the creation first and looking only after a refusal keeps the present structure and settles both cases with one query.

A list of codes that may hide an existing directory is the other obvious choice, but such a list is a guess about file systems and network servers. Asking what stands at the path does not depend on the code. I keep ERROR_ALREADY_EXISTS as sufficient evidence by itself, because the attributes of an existing object may be unreadable. An intermediate component in that state gives kErrorPathNotFound today, and it still does.

Applying the same rule to every component has two smaller consequences that a caller can notice. If the last component exists but the system answers with access denied, the result becomes kErrorAlreadyExists instead of code 5, which is the answer an existing target gets in the ordinary case. If a file stands in the way and the system gives some other reason, the result becomes kErrorPathNotFound, again the same as when the collision is reported directly.

The root is a separate fault that the loop cannot make up for. RootLength takes the long form \\?\ and adds three characters, which is right for \\?\C:\ and wrong for a volume identifier. For \\?\Volume{1a2b}\game it returns 7, so the root is \\?\Vol and the first component ends at 16. The function then tries to make a directory called \\?\Volume{1a2b}. Without its trailing separator that text names the volume device, so reading its attributes is unlikely to show a directory either.

The new RootLength counts names instead of characters: one name for a drive or a volume, two for a server and share, each with the separator that follows it. For \\?\Volume{1a2b}\game it returns 17, and the only component left is game. For C:\game it still returns 3 and for \\?\C:\game still 7, because the drive and its separator are exactly three characters. Plain \\server\share paths go through the same two-name walk as before.

The share prefix has a narrower problem: it is compared exactly, while the system matches UNC in any letter case. In \\?\unc\server\share\game the exact comparison fails, the path falls into the \\?\ case with a root of 7, and the first directory attempted is \\?\unc\server. CompareStringOrdinal with its ignore-case argument recognises the prefix, the root becomes 21 characters long, and game is the only component to make. An ordinal comparison is the right one here, since the prefix must not depend on the user's locale. The explicit length check keeps it from reading past a short path.

When no component remains, the function returns kErrorAlreadyExists without asking the system. For Q:\ on a machine with no such drive that is false, and a caller that accepts an existing directory would take it as usable. The new branch reads the root's attributes: a directory gives kErrorAlreadyExists as now, a failed query gives the system's own error, probably kErrorPathNotFound for an absent drive, and anything that is not a directory gives kErrorPathNotFound. A drive that is present but not ready therefore also reports its real reason.

A root can reach that branch without a trailing separator, for example \\server\share or \\?\C:. I add the separator before the query, because \\?\C: without it is the device and not the directory at its top. This touches only the text used for the query, since the branch always returns.

The check of component lengths still runs before anything is made, and it now measures only names below the real root. One assumption needs checking: FullPath and CWidePath have to leave a \\?\ prefix and its letter case intact, which is probably so because the root forms already account for that prefix. CompareStringOrdinal needs the same Windows generation as the SRWLOCK that the backend already uses, so it asks for nothing newer.

The tests should keep pinning an existing target, a relative path, a file in the way and an overlong name, which all still return false. New cases worth having are a tree below the temporary directory spelled through its volume identifier, which GetVolumeNameForVolumeMountPointW can supply, the root of the system drive giving kErrorAlreadyExists, and an unused drive letter giving some other error. The refused parent is harder to stage: a read-only volume or a restricted account would show it, and which code the system picks there has to be confirmed on a real machine.

@@ -16,6 +16,20 @@
 using win::FailWithSystemError;
 
 namespace {
+
+enum class EPathKind {
+  kNone,  // nothing there that the system can examine; GetLastError says why
+  kDirectory,
+  kOther,
+};
+
+// What stands at a path now.
+EPathKind KindOfPath(const std::wstring& sPath) {
+  const DWORD nAttributes = GetFileAttributesW(sPath.c_str());
+  if (nAttributes == INVALID_FILE_ATTRIBUTES) return EPathKind::kNone;
+  return (nAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EPathKind::kDirectory
+                                                       : EPathKind::kOther;
+}
 
 // The descriptor every new directory gets: one explicit entry, all rights for Everyone, not
 // handed down (entries of the parent that are meant to be handed down still apply).
@@ -64,29 +78,34 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// The length of the root of a full path: "C:\", "\\server\share\", or their "\\?\" forms.
+// The length of the root of a full path, its separator included: "C:\", "\\server\share\", their
+// "\\?\" forms, or a volume given by its identifier, "\\?\Volume{...}\".
 size_t RootLength(const std::wstring& sFull) {
-  size_t nStart = 0;
-  if (sFull.compare(0, 8, L"\\\\?\\UNC\\") == 0)
-    nStart = 8;
-  else if (sFull.compare(0, 4, L"\\\\?\\") == 0)
-    nStart = 4;
-  else if (sFull.compare(0, 2, L"\\\\") == 0)
-    nStart = 2;
-  if (nStart == 8 || nStart == 2) {
-    // Server and share.
-    size_t n = nStart;
-    for (int nPart = 0; nPart < 2 && n < sFull.size(); ++nPart) {
-      while (n < sFull.size() && !IsSeparator(sFull[n])) ++n;
-      if (n < sFull.size()) ++n;
-    }
-    return n;
+  size_t n = 0;
+  int nNames = 1;  // a drive or a volume
+  // The system takes "UNC" in any letter case.
+  if (sFull.size() >= 8 &&
+      CompareStringOrdinal(sFull.c_str(), 8, L"\\\\?\\UNC\\", 8, TRUE) == CSTR_EQUAL) {
+    n = 8;
+    nNames = 2;  // server and share
+  } else if (sFull.compare(0, 4, L"\\\\?\\") == 0) {
+    n = 4;
+  } else if (sFull.compare(0, 2, L"\\\\") == 0) {
+    n = 2;
+    nNames = 2;
   }
-  return sFull.size() >= nStart + 3 ? nStart + 3 : sFull.size();  // "C:\"
+  for (int nName = 0; nName < nNames; ++nName) {
+    while (n < sFull.size() && !IsSeparator(sFull[n])) ++n;
+    if (n < sFull.size()) ++n;
+  }
+  return n;
 }
 
 }  // namespace
 
+// Makes the directories of pszPath that are missing; those that exist stay as they are. False
+// with kErrorAlreadyExists when the whole path is taken already (an existing root included),
+// with kErrorPathNotFound when something on the way is not a directory.
 bool MakeDirectoryTreeOpenToAll(const char* pszPath) {
   const bool bDrivePath = ((pszPath[0] >= 'A' && pszPath[0] <= 'Z') ||
                            (pszPath[0] >= 'a' && pszPath[0] <= 'z')) &&
@@ -113,7 +132,13 @@
     if (nEnd > n) arrEnds.push_back(nEnd);
     n = nEnd + 1;
   }
-  if (arrEnds.empty()) return Fail(kErrorAlreadyExists);  // a root
+  if (arrEnds.empty()) {  // a root: nothing to make, but it may be missing
+    // Without its separator a drive or volume in the long form is the device.
+    if (!IsSeparator(sFull.back())) sFull += L'\\';
+    const EPathKind eRoot = KindOfPath(sFull);
+    if (eRoot == EPathKind::kNone) return FailWithSystemError();
+    return Fail(eRoot == EPathKind::kDirectory ? kErrorAlreadyExists : kErrorPathNotFound);
+  }
 
   COpenToAllDescriptor descriptor;
   if (!descriptor.Build()) return false;
@@ -121,11 +146,13 @@
     const std::wstring sDirectory = sFull.substr(0, arrEnds[i]);
     if (CreateDirectoryW(sDirectory.c_str(), descriptor.Attributes())) continue;
     const DWORD nError = GetLastError();
-    if (nError != ERROR_ALREADY_EXISTS) return Fail(nError);
+    // The name may be taken although the system gives another reason first: a parent in which
+    // this user may make nothing, or a volume that is read-only.
+    const EPathKind eKind = KindOfPath(sDirectory);
+    const bool bTaken = nError == ERROR_ALREADY_EXISTS || eKind != EPathKind::kNone;
+    if (!bTaken) return Fail(nError);
     if (i + 1 == arrEnds.size()) return Fail(kErrorAlreadyExists);
-    const DWORD nAttributes = GetFileAttributesW(sDirectory.c_str());
-    if (nAttributes == INVALID_FILE_ATTRIBUTES || (nAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-      return Fail(kErrorPathNotFound);  // a file in the way
+    if (eKind != EPathKind::kDirectory) return Fail(kErrorPathNotFound);  // a file in the way
   }
   return true;
 }
